The code that reads, saves and appends files closes its file descriptors by hand on each way out, and twice it has to put errno aside first so that the close cannot overwrite it. One way out is missed: if memory runs out while ReadWholeFile is collecting a file's bytes, the exception leaves the descriptor open for the rest of the process's life. Please make sure that a file opened here is closed however the function ends, exceptions included. Callers must keep getting the same contents, error numbers and attempt texts, and a save must keep its lock until the rename or removal is done.

The functions here keep an open file as a plain int and call close themselves wherever they are finished with it. There are seven such calls: two in OpenTemporary, two in ReadWholeFile, one in ReplaceFileContent and two in AppendToFile. Each is correct where it stands, but the correctness depends on somebody having thought of every exit.

ReadWholeFile shows an exit that nobody covered. Its loop reads up to 8192 bytes at a time into buffer and appends them to content, and append allocates as the string grows. If that allocation throws std::bad_alloc, control leaves the function without reaching either close. A caller that catches the exception and carries on has lost one descriptor, and it loses another each time the same thing happens.

Take a file of 20000 bytes. The loop appends 8192, 8192 and then 3616 bytes, and a final read returns 0. Suppose open returned 7 and the second append cannot get its memory. Under the present lines the exception passes through and descriptor 7 stays open until the process exits. With an owning object the unwinding closes 7, and the caller sees the same exception.

The second awkward point is errno. When ftruncate fails in OpenTemporary, the code copies errno, closes the descriptor, writes errno back and returns -1, because ReplaceFileContent builds its Status from errno afterwards. The read failure in ReadWholeFile makes a similar copy before its close. This detail is easy to forget in the next exit someone writes, and forgetting it would give a wrong error number instead of a visible breakage.

Both points come from the same cause, which is that nothing owns the descriptor. So I want a small class in the anonymous namespace, Descriptor, that holds the int and closes it in its destructor. The destructor saves errno before closing and restores it afterwards. That puts the rule in one place, and a function can simply return on failure while the reason stays readable in errno.

A narrower remedy would be a try block around the append in ReadWholeFile that closes and rethrows. It would cure the one leak, but it would add an eighth manual close and leave the errno copying as it is. A unique_ptr with a custom deleter does not fit well either, because the handle is an int whose empty value is -1 rather than a null pointer. A dedicated class of about twenty lines is easier to read than that adaptation.

Descriptor has to be movable, since OpenTemporary opens the file and hands it to its caller. The move constructor takes the int with std::exchange and leaves -1 behind, so only one object ever closes it. Declaring that constructor also suppresses copying, which is what I want, because two copies would close the same number twice. std::exchange needs the utility header, so that include comes along.

OpenTemporary needs the most care, because its loop also governs the lock. If the file it opened is no longer the one at the temporary name, it must close that file, and so drop its lock, before trying again. A Descriptor declared inside the loop body does this: it is destroyed at the end of each pass, before the next open. When open itself fails, the function returns the empty object, and its destructor leaves errno as open set it.

The ftruncate failure is the case where order matters. If ftruncate fails with EIO, which is 5 on Linux, the present lines store 5, close, restore 5 and return -1. In the new form the function returns an empty Descriptor, and then the local one closes the file while preserving errno. ReplaceFileContent finds no descriptor, reads 5 from errno and reports the same failure to write the file at path.

In ReplaceFileContent the lock must outlive the rename or the unlink, as the comment there explains. The present code closes just after those two calls. With the owner declared in the function's own scope, the close happens when the function returns, which is after both of them. The lock is therefore held slightly longer, while the Status is built, and that does no harm. Since the close is no longer written out, I will say in that comment when the lock goes.

AppendToFile differs from the others because it acts on the result of its last close. A file system may report a failed write only at that point, for example with ENOSPC, and a destructor has no means of returning it. So Descriptor also gets a Close method that closes immediately and returns 0 or the errno, like WriteAll. It sets the held value to -1 as part of the call, so the destructor does not close the number again even if the close failed.

With that method the append reads evenly. If WriteAll returns 28, which is ENOSPC, the function returns the failure with 28 and the destructor closes the file. If WriteAll returns 0 and the close gives 28, the function reports 28 for the same attempt and path, as it does now through FailedWithErrno. The read failure can use FailedWithErrno directly, because the Status is built before the local Descriptor is destroyed.

Nothing changes for the rest of the program. The three public signatures stay as they are, and so do the open flags, the creation modes and the attempt constants. The INI file code reads and replaces through these functions, the application code appends a line through AppendToFile, and the platform tests expect ENOENT with the attempt texts for a missing path. Those expectations should hold, because a failed open still leaves its errno for the Status.

For a test, I would count the entries in /proc/self/fd before and after calls that fail. Reading a folder is convenient, since the open succeeds and the read then fails with EISDIR; the count should be unchanged and the error should be EISDIR. The exception itself can be provoked in a forked child that lowers its address space limit and reads a sparse file larger than that limit. The child should catch std::bad_alloc and find the same number of open descriptors as before, which is the check that fails with the present code.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "services/platform/Attempts.h"
 #include "services/platform/SaveTemporary.h"
@@ -17,11 +18,37 @@
 constexpr const char* kReadAttempt = attempts::kReadFile;
 constexpr const char* kWriteAttempt = attempts::kWriteFile;
 
+// Owns an open file and closes it when it goes out of scope. That close
+// leaves errno alone, so the failure that ended the scope can still be read.
+class Descriptor {
+ public:
+  Descriptor() = default;  // no file
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    const int error = errno;
+    Close();
+    errno = error;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes now, for a caller that acts on the outcome: 0 or the errno.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // 0 or the errno of the failure.
-int WriteAll(int fd, const std::string& content) {
+int WriteAll(const Descriptor& file, const std::string& content) {
   size_t written = 0;
   while (written < content.size()) {
-    const ssize_t count = ::write(fd, content.data() + written, content.size() - written);
+    const ssize_t count = ::write(file.Get(), content.data() + written, content.size() - written);
     if (count < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -36,26 +63,23 @@
 // program until this one has renamed it into place. A temporary that a save
 // cut short left behind is locked by nobody (the kernel drops the lock of a
 // killed process), so it is simply reused. A file system without locks
-// still saves, only without that guard. -1 with errno on failure.
-int OpenTemporary(const std::string& temporary) {
+// still saves, only without that guard. On failure the result holds no file
+// and errno says why.
+Descriptor OpenTemporary(const std::string& temporary) {
   for (;;) {
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return -1;
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file) return file;
+    while (::flock(file.Get(), LOCK_EX) != 0 && errno == EINTR) {
     }
     // The save we waited for may have renamed the file we opened into
     // place: that file is the target now, and a new temporary is needed.
     struct stat opened {};
     struct stat named {};
-    if (::fstat(fd, &opened) == 0 && ::lstat(temporary.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-        opened.st_ino == named.st_ino) {
-      if (::ftruncate(fd, 0) == 0) return fd;
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return -1;
+    if (::fstat(file.Get(), &opened) == 0 && ::lstat(temporary.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+      if (::ftruncate(file.Get(), 0) != 0) return Descriptor();
+      return file;
     }
-    ::close(fd);
   }
 }
 
@@ -73,22 +97,19 @@
 }  // namespace
 
 Result<std::string> ReadWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Status::FailedWithErrno(kReadAttempt, path);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return Status::FailedWithErrno(kReadAttempt, path);
   std::string content;
   char buffer[8192];
   for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
     if (count == 0) break;
     if (count < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return Status::Failed(kReadAttempt, path, error);
+      return Status::FailedWithErrno(kReadAttempt, path);
     }
     content.append(buffer, static_cast<size_t>(count));
   }
-  ::close(fd);
   return content;
 }
 
@@ -100,28 +121,26 @@
   if (replacesFile && ::access(target.c_str(), W_OK) != 0) return Status::FailedWithErrno(kWriteAttempt, path);
 
   const std::string temporary = SaveTemporaryFor(target);
-  const int fd = OpenTemporary(temporary);
-  if (fd < 0) return Status::FailedWithErrno(kWriteAttempt, path);
-  int error = WriteAll(fd, content);
-  if (!error && ::fsync(fd) != 0) error = errno;
-  if (!error && replacesFile) ::fchmod(fd, existing.st_mode & 07777);
+  const Descriptor file = OpenTemporary(temporary);
+  if (!file) return Status::FailedWithErrno(kWriteAttempt, path);
+  int error = WriteAll(file, content);
+  if (!error && ::fsync(file.Get()) != 0) error = errno;
+  if (!error && replacesFile) ::fchmod(file.Get(), existing.st_mode & 07777);
   // Renamed or removed while still locked, so that a save waiting for the
-  // lock finds the name free or a new file at it.
+  // lock finds the name free or a new file at it. The lock goes when the
+  // function returns and file is closed.
   if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error) ::unlink(temporary.c_str());
-  ::close(fd);
   if (!error) return {};
   return Status::Failed(kWriteAttempt, path, error);
 }
 
 Status AppendToFile(const std::string& path, const std::string& text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return Status::FailedWithErrno(kWriteAttempt, path);
-  if (const int error = WriteAll(fd, text)) {
-    ::close(fd);
-    return Status::Failed(kWriteAttempt, path, error);
-  }
-  if (::close(fd) != 0) return Status::FailedWithErrno(kWriteAttempt, path);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (!file) return Status::FailedWithErrno(kWriteAttempt, path);
+  if (const int error = WriteAll(file, text)) return Status::Failed(kWriteAttempt, path, error);
+  // Some file systems report a failed write only here.
+  if (const int error = file.Close()) return Status::Failed(kWriteAttempt, path, error);
   return {};
 }
 
